Without the X11 keyboard notifications, ModifierWatch misses a Shift press or release made while another program has the focus, so its owner can keep acting on a stale Shift state. It should also report a possible change when the application becomes active again.

At present eventFilter calls mayHaveChanged() for one thing, a KeyPress or KeyRelease whose key is Qt::Key_Shift. Those events reach the application while one of its windows has the focus. If the user holds Shift, switches to another program and releases the key there, the release never passes through this filter. When global() is true that does not matter, because the keyboard extension's notifications arrive whatever window has the focus. Otherwise nothing is told, and whoever relies on the watch probably goes on as if Shift were still down until the next Shift event.

The moment to check again is when the application becomes active, and Qt announces it with QEvent::ApplicationStateChange, which an event filter on the application object can see. I prefer this to WindowActivate, which also arrives when the user moves between the application's own windows, where Shift events are not lost. ApplicationActivate would serve, but Qt documents it as deprecated in favour of the state change. A timer would go against the class's promise to work without polling.

I limit the new case to !global(), since with the extension the change has already been told and a second call would be redundant. I also react to Qt::ApplicationActive alone: on leaving, the key has not yet changed unseen, so there is nothing to catch up on. The watch cannot know whether Shift really moved in the meantime, but its contract is only that the modifiers may have changed, so an occasional call without a real change is acceptable. Going through mayHaveChanged() keeps the call in the event loop and merges it with a Shift event from the same burst.

With keyboardEventBase_ at -1, a QApplicationStateChangeEvent carrying Qt::ApplicationActive is ignored today and will lead to a call of changed_. The same event carrying Qt::ApplicationInactive stays without effect. With a base such as 85, the Qt::ApplicationActive event stays without effect too. A test should send these three to the application object and run the event loop, and check that a Shift key event is still told.

@@ -32,6 +32,12 @@
 int internal_keyboard_event_base() { return -1; }
 #endif
 
+// True for the event that tells that the application has become the active one.
+bool tells_activation(const QEvent* event) {
+  if (event->type() != QEvent::ApplicationStateChange) return false;
+  return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
+}
+
 }  // namespace
 
 ModifierWatch::ModifierWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -60,6 +66,11 @@
 bool ModifierWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) mayHaveChanged();
+  } else if (!global() && tells_activation(event)) {
+    // Shift may have been pressed or released while another program had the
+    // focus, and no key event told of it here. With the keyboard extension the
+    // server has told it already.
+    mayHaveChanged();
   }
   return QObject::eventFilter(watched, event);
 }
